BScncxtdst is hard to follow and fragile. One long block prepares the stretch of the continued conic to measure along, turns it round when the start moves, measures it and cuts it. Its heap curve records, like those of beyond_open_end, sit in raw pointers, so an exception that unwinds either routine leaks them. Please make those records go away with their scope even then, and give preparing the stretch and cutting it to length a place of their own outside the main routine. Resulting curves and return codes, including the one for a conic that is too short, must stay as they are.

BScncxtdst keeps three heap records in plain pointers, ext, work and turned, and hands them to release at the bottom, after the tolerance entry is restored. That works for every break out of the block, because a break still reaches the bottom. It does not work for an exception. The routine is a function-try-block, and by the time its handler runs the locals are gone, so the addresses held in those pointers are lost.

beyond_open_end has the same weakness with cont and normed, which are also bare pointers. It probably relies on the handler of BSptsdlcv, since BSptsdlcv ends in BS_NO_MEMORY and looks like its caller. An exception that passes through beyond_open_end therefore leaves whichever of the two records exists at that moment. Whether a particular callee can really throw there still has to be checked. The macro suggests that running out of memory arrives as an exception, and the cleanup should not depend on knowing which callees do so.

The second problem is the shape of the main routine. The branch for a cut arc copies or splits the continued conic, possibly turns the result round, finds the fixed end on it, measures the available length, decides whether the conic is too short, walks the target length and splits again. All of this shares the locals of the whole routine and leaves through many break statements. A reader who wants to know what a shortened parabola goes through has to keep the closed and open cases and both directions in mind at once.

For ownership I use a small guard, HeldCurve, which takes the address of a pointer and calls release on it in its destructor. The alternative is a record type that owns the pointer itself, in the manner of SplitPart. That reads well on its own, but the routines pass these pointers and their addresses to many library calls, and each of those calls would have to reach into the owner. With a guard beside the declaration, the calls keep their present form.

The explicit release calls at the bottom stay. release puts a failure to free into rc when rc is still 0, and a destructor has no rc to report through. So on the ordinary way out the records are freed explicitly, the pointers become NULL, and the guards find nothing to do. Only when the scope is left early do the guards free anything, and then the code they receive is dropped, which is right because an exception is already under way.

Having both paths makes the order inside release matter. Today it calls BSfreevoqcv first and clears the pointer afterwards. If anything ever left BSfreevoqcv by an exception, the guard would see the old address and free it a second time. I therefore take the address into a local, clear the caller's pointer, and only then free. For an ordinary call the effect is the same: the record is gone, the pointer is NULL, and rc takes the code under the same condition.

The long branch becomes two functions. make_walk produces the curve that starts at the arc's fixed end and runs through the arc. For a closed conic it copies the whole of ext. For an open one it splits ext at the fixed end and keeps the right part when the end moves, or the left part when the start moves. When the start moves it also allocates the turned record and restarts the curve from the fixed end in the opposite direction. It returns either work or the turned record, and NULL when a step fails.

cut_walk takes that curve and the target length. It locates the fixed end, and for an open conic it measures what is available from there to the end of the curve. If target is at least avail minus dtol, the whole walk is the answer, and it is flagged as too short only when target exceeds avail plus dtol. Otherwise it finds the point at the target length and splits there. An empty first part still gives BSRC_NOT_CONIC. I pass dtol in instead of reading the table again, so that the comparison uses the value the main routine already holds.

Take an open conic whose fixed end has 20 units of curve ahead of it, with target 12. In the present branch avail is 20, the test against avail minus dtol fails, result stays NULL, and the walk is cut at 12 with piece[0] as the result. Under the new code cut_walk gets the same avail and returns the same piece[0]. If only 11.5 units are available and dtol is far below the half unit of difference, the present code sets too_short and takes the whole walk. cut_walk returns walk and sets the flag through its pointer, so the main routine ends with the same curve and the same code.

Now take an exception thrown by BScvsplit while the open conic is being split at the fixed end. Both ext and work are allocated by then, and turned is still NULL. At present the stack unwinds, the SplitPart arrays clean up after themselves, and the two records stay allocated. With the guards, hold_turned does nothing, hold_work and hold_ext free one record each, and no heap record is left when the handler answers.

The two halves of the first split become local to make_walk, because nothing needs them once one half is copied into work. They are released a little earlier than today, before the walk is measured. The halves of the second split have to stay with BScncxtdst: the result points into piece[0] and is still to be copied into the caller's record. The release loop at the bottom therefore covers piece alone.

Failure handling needs some care, since the break statements turn into NULL returns. In the present branch a failed step leaves the block with whatever rc the callee set. In the new form make_walk or cut_walk returns NULL, result stays NULL, and the main routine breaks at the same point, before the caller's record is considered. The branch that takes the whole closed conic keeps its own check of rc and does not go through either function.

Both functions go between BSptsdlcv and BScncxtdst in an unnamed namespace. cut_walk calls BSptsdlcv, and placing it after that definition settles the order without relying on anything else. No exported signature changes. The tests that I know of in this area call BSconextend, BSphypxtnd and BSarccomp, and none of those is touched.

A test should lengthen and shorten an open arc at each end and compare the length and the fixed end point, then ask for more than a parabola has ahead and expect BSRC_CONIC_TOO_SHORT together with the longest available curve. A closed conic needs the same at both ends, because there the walk starts from a copy and not from a split. For ownership, the count from BSdbgliveblocks before and after a failing call is probably the right measure, provided it includes the blocks of BSallocvoqcv, which still has to be checked. Provoking a throw between the allocations needs a way to inject one, and the existing allocation failure switches may only cover the failures that come back through rc.

@@ -294,10 +294,27 @@
 void release(VOQbsp_curve **cv, int *rc) {
   if (!*cv) return;
   int frc = 0;
-  BSfreevoqcv(*cv, &frc);
-  *cv = nullptr;
+  VOQbsp_curve *const held = *cv;
+  *cv = nullptr;  // before the call: a HeldCurve on the same pointer must never free the record again
+  BSfreevoqcv(held, &frc);
   if (*rc == 0) *rc = frc;
 }
+
+// Releases the heap record of a local pointer when the scope is left with the record still held, as by an
+// exception. The ordinary way out calls release itself, so that a failure to free reaches rc.
+class HeldCurve {
+ public:
+  explicit HeldCurve(VOQbsp_curve **cv) : cv_(cv) {}
+  ~HeldCurve() {
+    int rc = 0;
+    release(cv_, &rc);
+  }
+  HeldCurve(const HeldCurve &) = delete;
+  HeldCurve &operator=(const HeldCurve &) = delete;
+
+ private:
+  VOQbsp_curve **cv_;
+};
 
 double range_start(const VOQbsp_curve &cv) { return cv.knots[cv.order - 1]; }
 double range_end(const VOQbsp_curve &cv) { return cv.knots[cv.num_poles]; }
@@ -348,6 +365,7 @@
   const std::int16_t flag = at_end ? 1 : 0;
   SpanRecord spn;
   VOQbsp_curve *cont = nullptr, *normed = nullptr;
+  const HeldCurve hold_cont(&cont), hold_normed(&normed);
   double pe[3], ue = e, far = 0, room = 0;
   if (cv->order > 16) {
     *rc = BSRC_OUT_OF_RANGE;
@@ -444,13 +462,64 @@
   return *rc == 0 ? BSTRUE : BSFALSE;
 } BS_NO_MEMORY(rc, "BSptsdlcv", "bsptsdlcv", BSFALSE)
 
+namespace {
+
+// The curve along which the new length is measured: it starts at the arc's fixed end, at parameter fixed of the
+// continued conic ext, and runs through the arc, backwards when the start moves (end_side false). It is made in
+// work, or in *turned, allocated here, when it runs backwards. NULL when a step fails.
+VOQbsp_curve *make_walk(int *rc, const VOQbsp_curve *ext, bool closed, bool end_side, double fixed,
+                        VOQbsp_curve *work, VOQbsp_curve **turned) {
+  const BSboolean no = BSFALSE;
+  SplitPart cut[2];
+  if (closed) {
+    BScv_copy(rc, ext, work);
+  } else if (BScvsplit(rc, ext, &fixed, &cut[0].cv, &cut[1].cv, &no)) {
+    BScv_copy(rc, &cut[end_side ? 1 : 0].cv, work);
+  }
+  if (*rc != 0) return nullptr;
+  if (end_side) return work;
+  const double from_end = closed ? fixed : range_end(*work);
+  BSallocvoqcv(3, work->num_poles + 2, work->rational, 0, turned, rc);
+  if (*rc != 0 || !BScv_shffl(rc, work, &from_end, &no, *turned)) return nullptr;
+  return *turned;
+}
+
+// The part of walk of length target from the point fixed on, towards the point through: walk itself or piece[0].
+// NULL when a step fails.
+const VOQbsp_curve *cut_walk(int *rc, VOQbsp_curve *walk, bool closed, const double fixed[3],
+                             const double through[3], double target, double dtol, SplitPart (&piece)[2],
+                             bool *too_short) {
+  const BSboolean no = BSFALSE;
+  double from = 0, avail = 0, point[3], up = 0;
+  if (!locate(rc, walk, fixed, &from)) return nullptr;
+  if (!closed) {
+    // An open conic holds only the stretch from the fixed end on: a longer target takes all of it.
+    if (!length_between(rc, walk, from, range_end(*walk), &avail)) return nullptr;
+    if (target >= avail - dtol) {
+      *too_short = target > avail + dtol;
+      return walk;
+    }
+  }
+  if (!BSptsdlcv(rc, walk, &from, through, &target, point) || !locate(rc, walk, point, &up) ||
+      !BScvsplit(rc, walk, &up, &piece[0].cv, &piece[1].cv, &no))
+    return nullptr;
+  if (piece[0].cv.num_poles == 0) {
+    *rc = BSRC_NOT_CONIC;
+    return nullptr;
+  }
+  return &piece[0].cv;
+}
+
+}  // namespace
+
 void BScncxtdst(std::int16_t mode, VOQbsp_curve *curve, double dist, double par, VOQbsp_curve **out, int *rc) try {
   *rc = 0;
   const bstol::Narrowing narrowing;  // the lowered entry is this thread's own
   const double saved_tol = BStoltab[kLengthTol];
   bool lowered = false, too_short = false;
   VOQbsp_curve *ext = nullptr, *work = nullptr, *turned = nullptr;
-  SplitPart cut[2], piece[2];
+  const HeldCurve hold_ext(&ext), hold_work(&work), hold_turned(&turned);
+  SplitPart piece[2];
   do {
     if (!curve || !out || !*out) {
       *rc = BSRC_NULL_CURVE;
@@ -494,7 +563,7 @@
     // on a closed conic an arc longer than half of it has its middle more than half a turn from its ends.
     if (*rc == 0) BScveval_n(curve, end_side ? start + (end - start) / 64 : end - (end - start) / 64, 0, pm, rc);
     if (*rc != 0 || !locate(rc, ext, ps, &us) || !locate(rc, ext, pe, &ue)) break;
-    const BSboolean no = BSFALSE, yes = BSTRUE;
+    const BSboolean yes = BSTRUE;
     const VOQbsp_curve *result = nullptr;
     bool turned_back = !end_side;
     BSallocvoqcv(3, ext->num_poles + 2, ext->rational, 0, &work, rc);
@@ -509,40 +578,9 @@
         result = work;
       if (*rc != 0) break;
     } else {
-      if (closed) {
-        BScv_copy(rc, ext, work);
-      } else if (BScvsplit(rc, ext, end_side ? &us : &ue, &cut[0].cv, &cut[1].cv, &no)) {
-        BScv_copy(rc, &cut[end_side ? 1 : 0].cv, work);
-      }
-      if (*rc != 0) break;
-      // The walk starts at the arc's fixed end and runs through the arc: backwards when the start moves.
-      VOQbsp_curve *walk = work;
-      if (!end_side) {
-        const double from_end = closed ? ue : range_end(*work);
-        BSallocvoqcv(3, work->num_poles + 2, work->rational, 0, &turned, rc);
-        if (*rc != 0 || !BScv_shffl(rc, work, &from_end, &no, turned)) break;
-        walk = turned;
-      }
-      double from = 0, avail = 0, point[3], up = 0;
-      if (!locate(rc, walk, end_side ? ps : pe, &from)) break;
-      if (!closed) {
-        // An open conic holds only the stretch from the fixed end on: a longer target takes all of it.
-        if (!length_between(rc, walk, from, range_end(*walk), &avail)) break;
-        if (target >= avail - dtol) {
-          too_short = target > avail + dtol;
-          result = walk;
-        }
-      }
-      if (!result) {
-        if (!BSptsdlcv(rc, walk, &from, pm, &target, point) || !locate(rc, walk, point, &up) ||
-            !BScvsplit(rc, walk, &up, &piece[0].cv, &piece[1].cv, &no))
-          break;
-        if (piece[0].cv.num_poles == 0) {
-          *rc = BSRC_NOT_CONIC;
-          break;
-        }
-        result = &piece[0].cv;
-      }
+      VOQbsp_curve *const walk = make_walk(rc, ext, closed, end_side, end_side ? us : ue, work, &turned);
+      if (walk) result = cut_walk(rc, walk, closed, end_side ? ps : pe, pm, target, dtol, piece, &too_short);
+      if (!result) break;
     }
     // The caller's record takes the result only when it has the room; otherwise a larger one replaces it.
     if (result->num_poles > room || (result->rational && !(*out)->weights)) {
@@ -560,7 +598,7 @@
     BSchangepar(&trc, kLengthTol, saved_tol);
     if (*rc == 0) *rc = trc;
   }
-  for (SplitPart *p : {&cut[0], &cut[1], &piece[0], &piece[1]}) p->release();
+  for (SplitPart &p : piece) p.release();
   release(&turned, rc);
   release(&work, rc);
   release(&ext, rc);
